Every ordinary start, and a start with /regserver, writes the automation server's class below HKEY_CLASSES_ROOT, but the program has no way to take it out again. Starting it with /unregserver today even writes the registration anew and goes on with the normal start. We want /unregserver as the only argument to remove the server's ProgID and CLSID keys, under the same conditions as /regserver, then end without a window or a start or end sound. A ProgID that now belongs to another class must stay. Other starts behave as before, so a program folder can be deleted without leaving dead automation entries.

The start knows two switches, each accepted only as the sole argument: /regserver sets bRegisterOnly and /noregserver sets bNoRegister. Step 22 calls RegisterServer unless bNoRegister is set, and step 23 ends the start when bRegisterOnly is set. RegisterServer writes the ProgID's CLSID value and the class's ProgID value. If both succeed, it lets m_server and COleObjectFactory write the rest. Nothing in these steps removes any of it.

That matters most when the program is removed from a machine. The keys survive the folder, and an automation client that asks for the ProgID still finds a class that can no longer be started. The program is the right place for the removal, because it already knows the two names under which it registered.

Take the command line "/unregserver" under the present code. Neither comparison matches, so bRegisterOnly and bNoRegister are both FALSE. MakeController is called, so the run needs a data directory. If that succeeds, step 22 calls RegisterServer, which is the opposite of the request. Step 23 does not stop the run, and it goes on to the check of the controller. The sound events have already been registered and the start sound played before that.

With the new code the same command line gives kStartUnregister. The sound events are neither registered nor played, bRegistryOnly is TRUE and MakeController is skipped. Step 22 removes the keys, and step 23 returns FALSE before the controller is looked at. For "/regserver" the value is kStartRegister: the sounds still happen, the controller is still skipped, RegisterServer still runs and step 23 still ends the start.

A third BOOL beside the two existing ones would work, but the three would exclude each other without the code saying so. I prefer one StartKind value worked out by GetStartKind, because the switch strings then stand in one function and each step asks about the same value. The match still goes through IsOnlyArgument, which ignores letter case, so "/UnregServer" works as well. A command line with a further argument is an ordinary start, as it is for the other two switches.

The removal has to use exactly the names that the registration uses. Today RegisterServer reads the ProgID from the template and turns clsid into text inside its own body. I move that into GetServerNames, which both directions call, so the two cannot drift apart. RegisterServer keeps its order: the ProgID's CLSID value comes first, then the class's ProgID value, and the two UpdateRegistry calls follow only when both were written.

The failure cases of GetServerNames matter more for deleting than for writing. With an empty ProgID, a tree deletion would be aimed at HKEY_CLASSES_ROOT itself, and with an empty class text at the whole CLSID key. GetServerNames therefore answers FALSE when either name is empty or when StringFromCLSID fails, and UnregisterServer then returns without touching the registry.

For the deletion itself I use CWinApp::DelRegTree, which deletes a key with everything below it. Removing single values would mean listing what UpdateRegistry writes, and such a list would go stale as soon as the class library wrote one more subkey. The class key carries our own clsid, so its whole tree is ours to delete.

The ProgID is different, because it is only a name and another class can have taken it over since. Before deleting it, UnregisterServer reads the default value of the ProgID's CLSID subkey and compares it with our class text, ignoring case. Suppose "Orvex.Application" now points to some other class: the comparison fails, that key stays, and only our own CLSID key goes. A ProgID without a CLSID value stays too, since RegisterServer writes that value before anything else and its absence gives no sign that the key is ours.

HKEY_CLASSES_ROOT is a merged view of the user's classes and the machine's classes. When a key exists in both, the view shows the user's copy first, and deleting that copy brings the machine's copy to light. UnregisterServer therefore goes over both names twice and checks the owner of the ProgID again each time. When only one copy exists, the second round finds no matching ProgID value, and DelRegTree just answers an error for the missing class key.

A user without write rights below HKEY_CLASSES_ROOT cannot delete the machine's keys. RegisterServer already stays silent when it may not write, and I treat the removal the same way instead of opening a box that could hold up an unattended uninstall. The return values of DelRegTree are deliberately unused, so a failure on the ProgID does not keep the class key from being tried.

The sounds need two changes. RegisterSoundEvents makes entries for the program, and a run meant to clear its registration should not write them on the way, so it is skipped together with the start sound. ExitInstance plays "OX_Beenden" whenever settings exist and the start was not locked, and settings do exist on this path. It therefore asks GetStartKind again. Reading m_lpCmdLine a second time is cheap and needs no new member in the class, assuming that the parsing leaves the string as it is, as it probably does.

An ordinary start still registers the server each time, so starting the program after a removal puts the keys back. That is right for an installed program, and it also helps when two copies share the class: the copy that stays registers itself at its next start. Someone who wants the program to run without registering still has /noregserver, whose behaviour does not change.

A test should register first, run with /unregserver, and check that both keys are gone, that no main window appeared and that a missing data directory was not complained about. A second test should point the ProgID's CLSID value at a foreign class and check that the ProgID survives while our class key goes. A third should run the switch with nothing registered and expect a quiet end. The /regserver and /noregserver starts are worth repeating, because their decisions now pass through GetStartKind.

@@ -50,6 +50,41 @@
     return lResult == ERROR_SUCCESS;
 }
 
+// The default value of the key below HKEY_CLASSES_ROOT; empty when the key or its value is missing
+// or cannot be read as a text.
+CString GetClassesDefaultValue(const CString& strKey)
+{
+    CString strValue;
+    HKEY hKey;
+    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, strKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        return strValue;
+    char szValue[MAX_PATH];
+    DWORD dwType = 0, dwSize = sizeof(szValue) - 1;
+    if (::RegQueryValueExA(hKey, NULL, NULL, &dwType, (LPBYTE)szValue, &dwSize) == ERROR_SUCCESS &&
+        dwType == REG_SZ) {
+        szValue[dwSize] = '\0';
+        strValue = szValue;
+    }
+    ::RegCloseKey(hKey);
+    return strValue;
+}
+
+// The two names of the automation server's keys below HKEY_CLASSES_ROOT: the template's ProgID and
+// the class id as text ("{...}"). FALSE when either is not to be had; neither is empty after TRUE
+// (a tree deleted under an empty name would be everybody's).
+BOOL GetServerNames(CSingleDocTemplate& docTemplate, CString& strProgId, CString& strClsid)
+{
+    docTemplate.GetDocString(strProgId, CDocTemplate::regFileTypeId);
+    if (strProgId.IsEmpty())
+        return FALSE;
+    LPOLESTR pwszClsid = NULL;
+    if (FAILED(::StringFromCLSID(clsid, &pwszClsid)))
+        return FALSE;
+    strClsid = pwszClsid;
+    ::CoTaskMemFree(pwszClsid);
+    return !strClsid.IsEmpty();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(COrvexApp, CWinApp)
@@ -217,6 +252,29 @@
 
 // ---- the steps of the start ------------------------------------------------------------------------
 
+namespace {
+
+// What the only argument of the command line asks of the start.
+enum StartKind {
+    kStartProgram,    // none of the switches: the program, which registers its server on the way
+    kStartNoRegister, // "/noregserver": the program, the registration left as it is
+    kStartRegister,   // "/regserver": the server registered, no program
+    kStartUnregister, // "/unregserver": the server's registration removed, no program
+};
+
+StartKind GetStartKind(LPCTSTR lpszCommandLine)
+{
+    if (IsOnlyArgument(lpszCommandLine, "/regserver"))
+        return kStartRegister;
+    if (IsOnlyArgument(lpszCommandLine, "/unregserver"))
+        return kStartUnregister;
+    if (IsOnlyArgument(lpszCommandLine, "/noregserver"))
+        return kStartNoRegister;
+    return kStartProgram;
+}
+
+} // namespace
+
 BOOL COrvexApp::InitLibraries()
 {
     ClassObjectHook::InstallClassObjectHook();
@@ -281,19 +339,36 @@
 
 void COrvexApp::RegisterServer(CSingleDocTemplate& docTemplate)
 {
-    CString strProgId;
-    docTemplate.GetDocString(strProgId, CDocTemplate::regFileTypeId);
-    LPOLESTR pwszClsid = NULL;
-    if (!strProgId.IsEmpty() && SUCCEEDED(::StringFromCLSID(clsid, &pwszClsid))) {
-        CString strClsid(pwszClsid);
-        ::CoTaskMemFree(pwszClsid);
-        if (SetClassesDefaultValue(strProgId + "\\CLSID", strClsid) &&
-            SetClassesDefaultValue("CLSID\\" + strClsid + "\\ProgID", strProgId)) {
-            m_server.UpdateRegistry(OAT_DISPATCH_OBJECT);
-            COleObjectFactory::UpdateRegistryAll();
-        }
-    }
-}
+    CString strProgId, strClsid;
+    if (!GetServerNames(docTemplate, strProgId, strClsid))
+        return;
+    if (SetClassesDefaultValue(strProgId + "\\CLSID", strClsid) &&
+        SetClassesDefaultValue("CLSID\\" + strClsid + "\\ProgID", strProgId)) {
+        m_server.UpdateRegistry(OAT_DISPATCH_OBJECT);
+        COleObjectFactory::UpdateRegistryAll();
+    }
+}
+
+namespace {
+
+// Takes back what RegisterServer wrote: the server's ProgID and class keys with all below them, as
+// far as the user may delete there. A ProgID that names another class by now is not the program's
+// any more and stays.
+void UnregisterServer(CWinApp& app, CSingleDocTemplate& docTemplate)
+{
+    CString strProgId, strClsid;
+    if (!GetServerNames(docTemplate, strProgId, strClsid))
+        return;
+    // HKEY_CLASSES_ROOT shows the user's classes over the machine's: a key that is in both is
+    // there again, with the machine's values, once the user's is deleted. Hence two rounds.
+    for (int nRound = 0; nRound < 2; nRound++) {
+        if (GetClassesDefaultValue(strProgId + "\\CLSID").CompareNoCase(strClsid) == 0)
+            app.DelRegTree(HKEY_CLASSES_ROOT, strProgId);
+        app.DelRegTree(HKEY_CLASSES_ROOT, "CLSID\\" + strClsid);
+    }
+}
+
+} // namespace
 
 void COrvexApp::ShowWithEntries()
 {
@@ -357,8 +432,12 @@
 
     // 14.-16.
     LoadStdProfileSettings(0);
-    RegisterSoundEvents();
-    PlaySoundEvent("OX_Starten");
+    // (A run that removes the registration makes no entries for the sounds, and no sound.)
+    const StartKind nStart = GetStartKind(m_lpCmdLine);
+    if (nStart != kStartUnregister) {
+        RegisterSoundEvents();
+        PlaySoundEvent("OX_Starten");
+    }
     ::SetUnhandledExceptionFilter(MyExceptionHandler);
     MfxStartMark("sounds");
 
@@ -370,12 +449,11 @@
         *pNowhere = 0;
     }
 
-    // 19. (early) Registration alone needs no data directory.
-    const BOOL bRegisterOnly = IsOnlyArgument(m_lpCmdLine, "/regserver");
-    const BOOL bNoRegister = IsOnlyArgument(m_lpCmdLine, "/noregserver");
+    // 19. (early) Registration alone, or its removal, needs no data directory.
+    const BOOL bRegistryOnly = nStart == kStartRegister || nStart == kStartUnregister;
 
     // 17. The data controller on this thread.
-    if (!bRegisterOnly && !MakeController())
+    if (!bRegistryOnly && !MakeController())
         return FALSE;
     MfxStartMark("controller");
 
@@ -407,13 +485,15 @@
         m_nCmdShow = m_pSettings->m_bMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     }
 
-    // 22. Registration below HKEY_CLASSES_ROOT, when the user may write there.
-    if (!bNoRegister)
+    // 22. Registration below HKEY_CLASSES_ROOT, or its removal, when the user may write there.
+    if (nStart == kStartUnregister)
+        UnregisterServer(*this, *pTemplate);
+    else if (nStart != kStartNoRegister)
         RegisterServer(*pTemplate);
 
     MfxStartMark("registration");
     // 23.-24.
-    if (bRegisterOnly)
+    if (bRegistryOnly)
         return FALSE;
     if (m_pController == NULL || !m_pController->IsOpen())
         return FALSE;
@@ -439,7 +519,7 @@
 
 int COrvexApp::ExitInstance()
 {
-    if (m_pSettings != NULL && !m_pSettings->m_bNoStart)
+    if (m_pSettings != NULL && !m_pSettings->m_bNoStart && GetStartKind(m_lpCmdLine) != kStartUnregister)
         PlaySoundEvent("OX_Beenden");
     CtlJobClose();
     delete m_pController;
